The NoFollowOpen test repeats itself in ways that hide what it checks. The rules that demand nothing of a file are written out as bare positional values at every call that uses them. Descriptors are closed by hand in two different ways, and in the disk file test a failing blocking-mode check leaks one. The two sample files are also prepared differently, without checking that the empty one was created or that the full one was completely written. Make the test say each of these things once, close descriptors however a test ends, and fail at the preparation when a sample file cannot be written. Existing checks and skip conditions stay as they are.

The test exercises `readRegular` and `openRegular`, and most of its calls pass the same rules, `{-1, false, false}`. To read that literal I have to remember that the first member of `Rules` is `maxBytes` and that the two booleans after it are `ownedByUser` and `singleLink`. It also leaves `ownedByRootOrUser` and `notWritableByOthers` to their defaults without a word. What it means is simply that no limit applies, and that meaning is worth a name.

The header gives `maxBytes` a default of -1 and all four booleans a default of false. A value-initialised `Rules` is therefore exactly what the literal produces today, member for member. I can define one constant, `anyRegularFile{}`, and pass it at all four calls. The call that reads the empty file uses `{1024, false, false}`, and I leave that one alone, because its limit really is different and should stand out.

The second repetition is the handling of descriptors. In the test for kernel files, `fd` is closed before `QCOMPARE(fd, -1)`, with a comment explaining that a failing comparison returns from the function at once. In the test for disk files, `::close(fd)` comes after the `QCOMPARE` on `O_NONBLOCK`, so there the early return does skip the close. The same hazard is handled in one place and overlooked in the other.

I could move the second close ahead of the check by storing the result of `fcntl` first, but that only copies the workaround and needs the same comment again. A small `Descriptor` that closes in its destructor fits better, because the `return` inside the Qt macros still runs destructors. It needs to be non-copyable, since a copy would close the same number twice, and it has to ignore negative values, since -1 is the expected result for a refused file.

Take two results of `openRegular` in the kernel file test. With -1, the present lines skip the close and the comparison passes; with the guard, the comparison passes and the destructor does nothing. With 7, which would mean that the file was wrongly accepted, the present lines close 7 and then fail. With the guard the comparison fails first and 7 is closed on the way out. The verdict is the same in both cases, and the ordering no longer needs a comment to defend it.

For the disk file test, suppose `openRegular` returns 7 but the descriptor is still non-blocking. Today `QCOMPARE` sees a non-zero value, returns, and 7 stays open until the process ends. With the guard the check fails in the same way, but 7 is closed. That leak harms little in a short-lived test program, yet the file already takes care to avoid it elsewhere, so both tests should behave alike.

The preparation of the sample files is uneven too. The empty file comes from a temporary `QFile` whose `open` result is thrown away, while the full file checks `open` but ignores what `write` returns. If the empty file could not be created, the first sign would be the `QVERIFY` around `readRegular`, which points at the code under test instead of the temporary folder. A short write would likewise show up only as a wrong `content.size()`. I want one `createFile` that returns false unless the file opens, takes every byte and flushes.

The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. For the empty file the helper gets an empty `QByteArray`: zero bytes are written, zero equals `content.size()`, and the file exists with 0 bytes as before. For the full file it gets the same 100000 bytes of 'x'. The local `QFile` closes when the helper returns, so both files are closed before anything reads them, and the explanation about the lifetime of a temporary can go.

The skip condition for kernel files calls `QFile::encodeName(path).constData()` twice and packs three negated tests into one `if`. Moving it into `isReadableRegular` lets me encode the name once and state the condition positively: `stat` succeeds, the mode is regular, and `access` grants `R_OK`. Negating the whole result gives the same outcome as the present expression, with the same evaluation order and short-circuiting. For a path that is absent, `stat` fails and the row is skipped in both forms. The `QSKIP` itself has to stay in the test function, because it returns from the function it stands in, and inside a helper it would only leave the helper.

All of this belongs in an anonymous namespace in the test file, since the helpers express what these two tests need and nothing suggests another user for them. No check goes away: the refusals, the reason text, the cleared buffer, the size and the blocking mode are all still asserted. What a run should additionally pin down is the preparation, so both `createFile` calls sit inside `QVERIFY`. I rely only on Qt and POSIX calls that the test already has at hand, plus `flush` on the same `QFile`, so no new include is needed.

@@ -14,6 +14,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Demands nothing beyond a regular file: any size, any owner, any number of names.
+const NoFollowOpen::Rules anyRegularFile{};
+
+// Closes the descriptor at the end of the scope, also when a failing check returns early.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+bool isReadableRegular(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(name.constData(), R_OK) == 0;
+}
+
+// False unless the file was created and holds the whole content.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestNoFollowOpen : public QObject
 {
@@ -38,27 +74,21 @@
 void TestNoFollowOpen::kernelFilesAreRefused()
 {
     QFETCH(QString, path);
-    struct stat info {};
     // Containers and unprivileged users may lack these files or the right to read them. Such a
     // refusal would have another cause, so the row is skipped.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (!isReadableRegular(path))
         QSKIP("not a readable file of the kernel's here");
 
     NoFollowOpen::Refusal refusal;
     QByteArray content;
-    QVERIFY(!NoFollowOpen::readRegular(path, {-1, false, false}, &content, &refusal));
+    QVERIFY(!NoFollowOpen::readRegular(path, anyRegularFile, &content, &refusal));
     QVERIFY(content.isEmpty());
     // The file exists, so the refusal must not be reported as a missing file.
     QVERIFY(!refusal.missing);
     QVERIFY2(refusal.reason.contains(QStringLiteral("kernel")), qPrintable(refusal.reason));
 
-    const int fd = NoFollowOpen::openRegular(path, {-1, false, false}, &refusal);
-    // Closed before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leak the descriptor.
-    if (fd >= 0)
-        ::close(fd);
-    QCOMPARE(fd, -1);
+    const Descriptor opened(NoFollowOpen::openRegular(path, anyRegularFile, &refusal));
+    QCOMPARE(opened.fd, -1);
 }
 
 void TestNoFollowOpen::diskFilesAreStillRead()
@@ -66,27 +96,21 @@
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty"));
     const QString full = folder.filePath(QStringLiteral("full"));
-    // The temporary QFile creates the file and closes it at the end of the statement, leaving 0
-    // bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'x'));
-    file.close();
+    QVERIFY(createFile(empty, QByteArray()));
+    QVERIFY(createFile(full, QByteArray(100000, 'x')));
 
     // Starts non-empty so that reading an empty file has to clear the buffer, not just leave it
     // alone.
     QByteArray content = "before";
     QVERIFY(NoFollowOpen::readRegular(empty, {1024, false, false}, &content));
     QVERIFY(content.isEmpty());
-    QVERIFY(NoFollowOpen::readRegular(full, {-1, false, false}, &content));
+    QVERIFY(NoFollowOpen::readRegular(full, anyRegularFile, &content));
     QCOMPARE(content.size(), 100000);
 
     // The descriptor handed out is a blocking one, as the readers it goes to expect.
-    const int fd = NoFollowOpen::openRegular(full, {-1, false, false});
-    QVERIFY(fd >= 0);
-    QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(fd);
+    const Descriptor opened(NoFollowOpen::openRegular(full, anyRegularFile));
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 FABRANE_TEST_MAIN(TestNoFollowOpen)
